The check on the pupils' slips claims that every page has ink when rendered as an image, but it cannot show that. It looks at page 1 alone and accepts any output that is not empty, so a completely white page passes. Each of the three slip pages should have to contain visible marks, and a failed rendering should fail the test, so that blank slips are noticed.

The comment in einleger_je_schueler promises that every page has ink, but the assertion below it asks for much less. It passes 1 as the page, so pages 2 and 3 are never rendered, and it only requires size() > 0. An image file has a header and pixel bytes even when the page is blank, so the size of the output says nothing about ink. The arguments are doubtful as well: poppler's pdftoppm offers -gray for PGM output, and I know of no -pgm option there, so the call probably fails. As far as I know, poppler() answers a failed call with a short marker text, which still has to be checked, and such a text would satisfy size() > 0 too.

Two inputs show the difference. A white page rendered at 30 dpi gives a header followed by bytes that are all 0xFF. Its size is above zero, so the present check accepts it, while counting the white bytes finds as many as there are pixels and gives false. If the tool fails and the result is a text such as "<pdftoppm fehlgeschlagen>", the present check is true again, because the text is not empty. With the new helper, a non-zero exit code gives false before any image data is read.

I put the rendering into its own helper, hat_tinte, instead of tightening the comparison at the call. The result of poppler() is a QString, and decoding binary pixels as text replaces invalid bytes, so white could no longer be recognised reliably. The helper therefore works on the raw QByteArray. It repeats the small step of writing a temporary file, which I accept because the function stays self-contained and the text checks are not touched. It names no output file, so pdftoppm writes the image to standard output.

The header needs care. A binary PGM from pdftoppm starts with three lines, namely the type P5, the size and the largest value, and their bytes are not 0xFF. If they were counted as pixels, every blank page would appear to have ink, so the helper skips them first. Output without the P5 line or with an incomplete header gives false, and so does an image without any pixel bytes, because zero is not less than zero. I ask for one pixel that is not white rather than a share of dark ones, because thin text at 30 dpi may come out only as light grey.

The test should pin this down for pages 1 to 3 and print the page number on failure, so that the faulty page is known at once. Cut marks count as ink too, so the check proves that something is drawn, not that the slips are complete. Their wording is a matter for the text comparisons, such as the one for the absent "Schüler2 Effi" just above.

@@ -64,6 +64,38 @@
     const auto treffer = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                              .match(QString::fromUtf8(p.readAllStandardOutput()));
     return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+}
+
+// Whether the page, drawn by pdftoppm, has at least one pixel that is not white. Any failure gives
+// false, so a page that could not be drawn never counts as one with ink.
+bool hat_tinte(const QByteArray& pdf, int seite) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("t.pdf"));
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return false;
+    f.close();
+    // Without a name for the image pdftoppm writes it to the standard output.
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
+             QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"),
+             QString::number(seite), datei});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return false;
+    const QByteArray bild = p.readAllStandardOutput();
+    if (!bild.startsWith("P5\n"))
+        return false;
+    // Three header lines (type, size, largest value) stand before the pixels, one byte each.
+    qsizetype anfang = 0;
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        const qsizetype ende = bild.indexOf('\n', anfang);
+        if (ende < 0)
+            return false;
+        anfang = ende + 1;
+    }
+    const QByteArray pixel = bild.mid(anfang);
+    return pixel.count('\xff') < pixel.size();
 }
 
 // Collapses each run of spaces and line breaks to one space. The -layout output pads columns and
@@ -213,9 +245,8 @@
     QVERIFY(!woerter(poppler(QStringLiteral("pdftotext"), {}, pdf))
                  .contains(QStringLiteral("Schüler2 Effi")));
     // Rendered as an image, every page has ink.
-    QVERIFY(poppler(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-pgm")}, pdf, 1)
-                .size() > 0);
+    for (int seite = 1; seite <= 3; ++seite)
+        QVERIFY2(hat_tinte(pdf, seite), qPrintable(QString::number(seite)));
 }
 
 void TestKlassenarbeitPdf::diktat_und_dateien() {
